The start-up load of the movie library gives up completely when an exception is raised along the way, even over something minor. A registry value that is only wanted for a debug line can stop TGX_MovieDB.bin from being read at all, and an exception inside one load attempt cancels the remaining attempts and the step that keeps a damaged file aside. The user database in that file is then at risk from the next save. Such faults should be reported but cost no more than the step they occur in, and the person data should still be loaded afterwards.

LoadMovieDB runs the whole start-up load inside a single try. The registry lookup, the six attempts, the handling of an unreadable file, the clearing of MoviesLoading and the call of RunPersonDataLoader all share one handler. That handler writes a line to the debug log, sets MoviesLoading to false and appends a line to the error log. Whatever step raises the exception, everything after it is skipped.

The registry lookup is the clearest case. Its result goes only into the line "Last Mounted ISO = ", yet it comes before the file is even looked for. TRegistry documents ERegistryException with the text "Invalid data type for 'Name'", so ReadString probably raises it when LastMountedFile exists as a number instead of a text. A value that matters to nobody but a reader of the debug log can therefore stop the library from loading.

Take LastMountedFile stored as the integer 5, beside a perfectly good TGX_MovieDB.bin. Under the present code ReadString raises, control jumps to the handler, and "Load Attempt 1 of 6" is never logged. The assignment DataLoaded = loaded is never reached, so the program starts without its library. MovieDBRebuildRequired also stays set, because a load sets it at its start and clears it only once the file has been read.

The attempts have the same weakness. Each one either takes the library that was read ahead and passes it to AdoptDecodedMovieDB, or calls LoadMovieDBbin. The latter is documented as sending its faults to the log files, so it probably returns false in most bad cases. TakeMovieDBReadAhead and AdoptDecodedMovieDB carry no such promise, and any of the three can run out of memory. An exception there leaves the for loop at once, although the loop exists precisely to try again.

What follows the loop makes this worse. The renaming to TGX_MovieDB.bin.damaged happens only when the loop ends with loaded still false. The comment there says why it matters: the file may hold the only copy of the user database. If an exception skips that step, the file keeps its name, and a later SaveLocalMovieDB can replace it with a library that was never filled from it.

I want each fault contained where it occurs, so I start with one helper, ReportLoadFault, which writes the same two lines the handler writes today, with the same "LoadMovieDB" prefix. Anyone who searches the logs for that text still finds it. The handlers can then be short, and they cannot drift apart in wording.

For the registry value I wrap only the read. ReadLoggedText returns the text, or reports the fault and returns an empty string. With the integer 5, the error log gets its line, the debug log shows "Last Mounted ISO = " with nothing after it, and the load goes on to attempt 1 and sets DataLoaded from its result. Dropping the lookup would be simpler, but the line is useful when a log is read, and removing it is not what is needed here.

For the attempts I move the loop body into TryLoadAttempt, with a try around taking and decoding the library. An exception is reported and loaded remains false, so the attempt is logged as failed and FreeAndNilMovieDB clears the titles, genres and categories, as for any other failure. If attempt 1 raises while adopting the read-ahead library, attempt 2 now follows after its 300 ms pause and reads the file itself. Today there is no attempt 2 in that case.

I keep PauseBeforeAttempt outside that inner try. The pause is not part of reading the file, and its default only sleeps. If an installed pause function throws, that says nothing about the file, so it should not lead to the file being renamed as damaged. Such a fault still ends the attempts, as it does now.

One consequence deserves a thought: six attempts that all raise, for instance because memory is short, now end with a possibly sound file being renamed to .damaged. I accept that. A false result from LoadMovieDBbin already leads there today, and a file kept under another name can be restored, whereas one that a save has replaced cannot. The error log will then hold a line for each of those attempts, which describes what happened accurately.

That leaves faults outside the attempts, and the person data. I split the try in two. The first covers everything up to setting DataLoaded and MovieDBRebuildRequired, and its handler only reports. The second clears MoviesLoading, calls LibraryLoadDone and ReleaseFreeMemory, and runs the person data loader. A fault in the library part no longer costs the person data, and a sync waiting on MovieDBLoaderRunning is released before the person data is loaded in this case too. The visible difference is that the debug log now continues with "Movie DB Load Finished" after the fault line.

The second part needs its own handler, because the installed person data loader can throw and the exception must not leave the thread. In that handler I set MoviesLoading to false before reporting. AppendString may show a prompt for some faults, and the flag should not wait for that. DataLoaded is not touched there, so a library that was read stays loaded when only the person data fails.

Since the loop body moves out anyway, I also give names to the steps around it: RemoveSnapshot, KeepDamagedFile and RequireMovieSync. The last replaces two identical pairs of assignments under CriticalSection_DBLoad. The order of the steps, the log texts and the AutoScan decision stay as they are. The number of attempts becomes kLoadAttempts, because the loop and the text "Load Attempt %1 of 6" now live in different functions and would otherwise each carry their own 6. Nothing in the header has to change, and its description of LoadMovieDB as ending with the person data becomes true in more cases.

Tests should pin down the registry case first: store LastMountedFile as an integer, load a valid file, and expect DataLoaded to be true, MovieDBRebuildRequired to be false and the fault to appear in the error log. A second test can install a throwing function with SetMovieDBLoadPause and check that the function given to SetPersonDataLoader still runs and that MoviesLoading ends false. A third should make the person data loader throw and check that DataLoaded stays true. A fault inside an attempt is harder to provoke from outside, so that path probably has to rest on review unless the read ahead offers a way to make it fail.

@@ -58,6 +58,9 @@
 }
 bool LoadStarted = false;
 
+// How often the start-up load tries the file before it gives up on it.
+constexpr int kLoadAttempts = 6;
+
 // Save numbers: the last one handed to an encoding (under CriticalSection_DBLoad) and the
 // highest one whose file was written.
 quint64 SavesEncoded = 0;
@@ -125,6 +128,83 @@
 QString SaveErrorLogFile()
 {
     return ErrorLogFile.isEmpty() ? ProgramPath(QStringLiteral("TGX_ErrorLog.txt")) : ErrorLogFile;
+}
+
+// A fault of the start-up load: one line in its debug log and one in its error log.
+void ReportLoadFault(const QString& errorFile, const QString& debugFile, const std::exception& e)
+{
+    const QString text = LogSafeText(FormatFault(QStringLiteral("LoadMovieDB"), e));
+    DebugLine(debugFile, QStringLiteral("] ") + text);
+    AppendString(errorFile, text);
+}
+
+// A registry text that only the debug log shows. One that cannot be read is reported and
+// comes back empty: it must not keep the library from loading.
+QString ReadLoggedText(const TRegistry& reg, const QString& name, const QString& errorFile, const QString& debugFile)
+{
+    try {
+        return reg.ReadString(name);
+    } catch (const std::exception& e) {
+        ReportLoadFault(errorFile, debugFile, e);
+    }
+    return QString();
+}
+
+// A snapshot describes the library of the file beside it; without that library it would
+// hide every folder from the next sync.
+void RemoveSnapshot(const QString& debugFile)
+{
+    const QString snapshot = SmartSyncFile;
+    if (!snapshot.isEmpty() && QFile::exists(snapshot)) {
+        QFile::remove(snapshot);
+        DebugLine(debugFile, QStringLiteral("] Removing SmartSync File: ") + snapshot);
+    }
+}
+
+void RequireMovieSync()
+{
+    QMutexLocker l(&CriticalSection_DBLoad);
+    Settings.LastQHBSync = 0;
+    MovieSyncRequired = true;
+}
+
+// Load attempt n (from 1), after its pause. A fault while the library is taken or decoded
+// is reported and counts as a failed attempt, so that the attempts after it still run and
+// a file that fails them all is still kept aside. A failed attempt leaves no titles behind.
+bool TryLoadAttempt(const QString& fileName, int n, const QString& errorFile, const QString& debugFile)
+{
+    DebugLine(debugFile, QStringLiteral("]  * Load Attempt %1 of %2").arg(n).arg(kLoadAttempts));
+    PauseBeforeAttempt((n - 1) * 300);
+    bool loaded = false;
+    try {
+        // The first attempt takes the library read ahead at the program's start, when the
+        // file is still the one it read.
+        std::optional<tMovieDB> ahead = n == 1 ? TakeMovieDBReadAhead(fileName) : std::nullopt;
+        QMutexLocker l(&CriticalSection_DBLoad);
+        loaded = ahead ? AdoptDecodedMovieDB(std::move(*ahead), cMovieDBVersion, MovieDB, debugFile)
+                       : LoadMovieDBbin(fileName, cMovieDBVersion, errorFile, debugFile);
+    } catch (const std::exception& e) {
+        ReportLoadFault(errorFile, debugFile, e);
+    }
+    DebugLine(debugFile, QStringLiteral("]  * Load Attempt %1 %2").arg(n).arg(loaded ? QStringLiteral("succeeded") : QStringLiteral("failed")));
+    if (!loaded) {
+        DebugLine(debugFile, QStringLiteral("] Loading of TGX_MovieDB.bin failed, clearing loaded data"));
+        QMutexLocker l(&CriticalSection_DBLoad);
+        FreeAndNilMovieDB();
+    }
+    return loaded;
+}
+
+// Keeps the file aside before anything can write over it: it may hold the only copy of the
+// user database. Only the last damaged file is kept.
+void KeepDamagedFile(const QString& fileName, const QString& errorFile, const QString& debugFile)
+{
+    const QString damaged = fileName + QStringLiteral(".damaged");
+    QFile::remove(damaged);
+    if (QFile::rename(fileName, damaged))
+        DebugLine(debugFile, QStringLiteral("] Keeping the damaged file as ") + damaged);
+    else
+        AppendString(errorFile, QStringLiteral("[LoadMovieDB] Could not keep the damaged file as ") + damaged);
 }
 
 } // namespace
@@ -175,63 +255,25 @@
         QString lastMounted;
         TRegistry reg(HKEY_CURRENT_USER);
         if (reg.OpenKeyReadOnly(QStringLiteral("Software\\Elaborate Bytes\\VirtualCloneDrive\\0")))
-            lastMounted = reg.ReadString(QStringLiteral("LastMountedFile"));
+            lastMounted = ReadLoggedText(reg, QStringLiteral("LastMountedFile"), errorFile, debugFile);
         DebugLine(debugFile, QStringLiteral("] Last Mounted ISO = ") + lastMounted);
 
         const QString fileName = ProgramPath(QStringLiteral("TGX_MovieDB.bin"));
-        // A snapshot describes the library of the file beside it; without that library it
-        // would hide every folder from the next sync.
-        auto removeSnapshot = [&] {
-            const QString snapshot = SmartSyncFile;
-            if (!snapshot.isEmpty() && QFile::exists(snapshot)) {
-                QFile::remove(snapshot);
-                DebugLine(debugFile, QStringLiteral("] Removing SmartSync File: ") + snapshot);
-            }
-        };
         if (!QFile::exists(fileName)) {
-            removeSnapshot();
-            QMutexLocker l(&CriticalSection_DBLoad);
-            Settings.LastQHBSync = 0;
-            MovieSyncRequired = true;
+            RemoveSnapshot(debugFile);
+            RequireMovieSync();
         } else {
             DebugLine(debugFile, QStringLiteral("] Loading: ") + fileName);
             bool loaded = false;
-            for (int n = 1; n <= 6 && !loaded; ++n) {
-                DebugLine(debugFile, QStringLiteral("]  * Load Attempt %1 of 6").arg(n));
-                PauseBeforeAttempt((n - 1) * 300);
-                // The first attempt takes the library read ahead at the program's start, when
-                // the file is still the one it read.
-                std::optional<tMovieDB> ahead = n == 1 ? TakeMovieDBReadAhead(fileName) : std::nullopt;
-                {
-                    QMutexLocker l(&CriticalSection_DBLoad);
-                    loaded = ahead ? AdoptDecodedMovieDB(std::move(*ahead), cMovieDBVersion, MovieDB, debugFile)
-                                   : LoadMovieDBbin(fileName, cMovieDBVersion, errorFile, debugFile);
-                }
-                DebugLine(debugFile, QStringLiteral("]  * Load Attempt %1 %2").arg(n).arg(loaded ? QStringLiteral("succeeded") : QStringLiteral("failed")));
-                if (!loaded) {
-                    DebugLine(debugFile, QStringLiteral("] Loading of TGX_MovieDB.bin failed, clearing loaded data"));
-                    QMutexLocker l(&CriticalSection_DBLoad);
-                    FreeAndNilMovieDB();
-                }
-            }
+            for (int n = 1; n <= kLoadAttempts && !loaded; ++n)
+                loaded = TryLoadAttempt(fileName, n, errorFile, debugFile);
             if (!loaded) {
-                // The file is kept aside before anything can write over it: it may hold the
-                // only copy of the user database. Only the last damaged file is kept.
-                const QString damaged = fileName + QStringLiteral(".damaged");
-                QFile::remove(damaged);
-                if (QFile::rename(fileName, damaged))
-                    DebugLine(debugFile, QStringLiteral("] Keeping the damaged file as ") + damaged);
-                else
-                    AppendString(errorFile, QStringLiteral("[LoadMovieDB] Could not keep the damaged file as ") + damaged);
-                removeSnapshot();
+                KeepDamagedFile(fileName, errorFile, debugFile);
+                RemoveSnapshot(debugFile);
                 if (Settings.AutoScan) {
                     DebugLine(debugFile, QStringLiteral("] Enabling Autoscan"));
                 } else {
-                    {
-                        QMutexLocker l(&CriticalSection_DBLoad);
-                        Settings.LastQHBSync = 0;
-                        MovieSyncRequired = true;
-                    }
+                    RequireMovieSync();
                     DebugLine(debugFile, QStringLiteral("] Flagging that a Movie Sync is required"));
                 }
             }
@@ -240,6 +282,12 @@
             DataLoaded = loaded;
             MovieDBRebuildRequired = !loaded;
         }
+    } catch (const std::exception& e) {
+        ReportLoadFault(errorFile, debugFile, e);
+    }
+    // The library load ends here after a fault as well: whoever waits for it is released, and
+    // the person data does not depend on it.
+    try {
         DebugLine(debugFile, QStringLiteral("] Updating Movies Loading Status to False"));
         {
             QMutexLocker l(&CriticalSection_DBLoad);
@@ -250,12 +298,12 @@
         ReleaseFreeMemory(); // the file's bytes and the decoder's scratch
         RunPersonDataLoader();
     } catch (const std::exception& e) {
-        DebugLine(debugFile, QStringLiteral("] ") + LogSafeText(FormatFault(QStringLiteral("LoadMovieDB"), e)));
+        // The flag comes first: the report may show a prompt.
         {
             QMutexLocker l(&CriticalSection_DBLoad);
             MoviesLoading = false;
         }
-        AppendString(errorFile, LogSafeText(FormatFault(QStringLiteral("LoadMovieDB"), e)));
+        ReportLoadFault(errorFile, debugFile, e);
     }
 }
 
